The cards on the reports screen build their visible texts by gluing short string fragments to values. In the discount and closing entries a single subtitle is spread over several lines of quotes and plus signs, so its wording, spacing and separators are hard to read and easy to break when someone rewords it. Please make each card text that mixes fixed words with values readable in the source as the whole sentence the operator sees. What appears on screen must stay exactly the same, including when an operator's name contains unusual characters such as a percent sign.

The card texts on this screen are assembled with `operator+`. The simple ones, such as `QStringLiteral("Vendas: ") + QString::number(summary.salesCount)`, are bearable, but the pattern scales badly. The subtitle of a discount entry joins three literals and three values, with a line break hidden at the start of the second literal and a bullet at the start of the third. To learn what the operator reads, I have to join those fragments in my head.

The closing entry is worse, because a conditional sits in the middle of the concatenation. The fallback `não informado` is chosen inside parentheses, as the last operand of an expression that is itself an argument to `entry`. The call therefore mixes three concerns: the object name, the wording, and what to show when the cash was not declared. Nothing is wrong in the output; the weakness is that a small rewording means changing fragments whose leading and trailing spaces matter.

I want each text to appear as one template with numbered places, filled by `QString::arg`. The discount subtitle becomes `Venda #%1\nOperador: %2 • Autorizado por: %3`, which is the sentence itself. Qt already provides this, so no helper is needed, and the separators are visible where they belong. For the two entry cards I also give the title and subtitle local names, so that the call to `entry` reads as name, title, subtitle and trailing widget.

The one real trap is how the places are filled. A chain of `.arg(a).arg(b).arg(c)` searches the result of the previous step again, so a value that happens to contain a place marker gets rewritten. Operator names are free text as far as this screen is concerned. The overload that takes several strings in one call replaces all the places in a single pass over the template and never looks inside the values. I use that form wherever there is more than one value, and I leave a short comment at the discount subtitle, because the chained form looks harmless to the next person.

An ordinary discount shows that the result is the same. With `number` equal to `000042`, `operatorName` equal to `Caixa 1` and `authorizedByName` equal to `Gerente`, the present expression gives `Venda #000042`, a line break, then `Operador: Caixa 1 • Autorizado por: Gerente`. The template gives the same characters. If the operator name is `Caixa %3`, concatenation shows it literally, and so does the single call. A chained version would instead produce `Operador: Caixa Gerente • Autorizado por: Gerente`, which is exactly the regression to avoid.

For a closing with an initial amount of 100 and no declared cash, the present code gives `Fundo inicial: R$ 100,00 • Dinheiro contado: não informado`. I move the choice into a local called `countedCash`, evaluated just before the template, and the text comes out identical. The optional is still dereferenced only when it holds a value. A declared amount of zero is still a declared amount, because the test is on the optional and not on the number inside it, so it continues to read `R$ 0,00`.

In the summary, the sales count goes through the integer overload of `arg`. A plain `%1` formats an integer in base 10 without any locale grouping; only `%L1` would group it. A count of 1234 therefore stays `1234`, as `QString::number` gives today. The title takes the result of `labelOf`, and an empty label simply leaves the text ending after the dash and its space, as concatenation does. The average is still computed in the line above, so 3 sales with a net total of 150.00 still read `Ticket médio: R$ 50,00`.

The payment lines are the same case in miniature. The fixed methods become `%1: %2` with the label and the amount, and the app lines become `App — %1: %2`. The app name comes from the stored payment key through `key.mid(4)`, so it is another value the program does not control, and the single call matters there too. A key `app:Exemplo` with 20 reais reads `App — Exemplo: R$ 20,00` before and after.

I leave the object names as concatenations. `discount_audit_` and `closing_` are prefixes followed by an id, not sentences, and they are handles for finding a widget. Turning them into templates would gain no readability, and they must keep their exact values. The reprint button, its captured closing and the order in which widgets reach each card do not change either.

A test should pin down the rendered strings rather than how they are built. The useful cases are a discount whose operator name contains `%3`, a closing with and one without declared cash, an app payment whose name contains a percent sign, and a summary with a count above 999 to catch unwanted grouping. Each expected text can be written in full, and each should hold for the present code as well, since this is purely a change in how the texts are written.

@@ -305,13 +305,13 @@
     const ReportProvider &reports = m_context.reports;
     // Without a loaded summary the card shows zeros rather than figures from an earlier load.
     const ReportSummary summary = reports.summary().value_or(ReportSummary{});
-    m_summaryTitle->setText(QStringLiteral("Resumo de Vendas — ") + labelOf(reports.filter()));
-    m_salesCount->setText(QStringLiteral("Vendas: ") + QString::number(summary.salesCount));
-    m_netTotal->setText(QStringLiteral("Total líquido: ") + money(summary.netTotal));
+    m_summaryTitle->setText(QStringLiteral("Resumo de Vendas — %1").arg(labelOf(reports.filter())));
+    m_salesCount->setText(QStringLiteral("Vendas: %1").arg(summary.salesCount));
+    m_netTotal->setText(QStringLiteral("Total líquido: %1").arg(money(summary.netTotal)));
     // The zero case avoids a division by zero; 3 sales with a net total of 150.00 give an average
     // of 50.00.
     const double average = summary.salesCount == 0 ? 0 : summary.netTotal / summary.salesCount;
-    m_averageTicket->setText(QStringLiteral("Ticket médio: ") + money(average));
+    m_averageTicket->setText(QStringLiteral("Ticket médio: %1").arg(money(average)));
     // The list of products needs a settled period, so the button waits until the load has ended
     // without an error.
     m_soldProductsButton->setEnabled(!reports.isLoading() && !reports.errorMessage() &&
@@ -338,7 +338,7 @@
         // The catch-all line is the exception: it is left out when nothing falls under it.
         if (QLatin1String(key) == QLatin1String("other") && amount == 0)
             continue;
-        auto *line = textLabel(label + QStringLiteral(": ") + money(amount));
+        auto *line = textLabel(QStringLiteral("%1: %2").arg(label, money(amount)));
         line->setObjectName(QStringLiteral("report_payment_") + QLatin1String(key));
         m_payments->addWidget(line);
     }
@@ -348,8 +348,7 @@
     for (const auto &[key, amount] : summary.amountByPaymentKey) {
         if (!key.startsWith(QLatin1String("app:")))
             continue;
-        auto *line =
-            textLabel(QStringLiteral("App — ") + key.mid(4) + QStringLiteral(": ") + money(amount));
+        auto *line = textLabel(QStringLiteral("App — %1: %2").arg(key.mid(4), money(amount)));
         line->setObjectName(QStringLiteral("report_payment_app"));
         m_payments->addWidget(line);
     }
@@ -370,15 +369,17 @@
         const QString number =
             QString::number(saleDisplayNumber(discount.receiptNumber, discount.id))
                 .rightJustified(6, QLatin1Char('0'));
+        const QString title =
+            QStringLiteral("Desconto %1 • %2")
+                .arg(money(discount.discountValue), minuteText(discount.createdAt));
+        // One `arg` call fills all the places together. Chained calls would also replace a "%3"
+        // that is part of a name.
+        const QString subtitle =
+            QStringLiteral("Venda #%1\nOperador: %2 • Autorizado por: %3")
+                .arg(number, discount.operatorName, discount.authorizedByName);
         // The object name carries the sale id, so a single entry can be found among the others.
-        m_discounts->addWidget(entry(QStringLiteral("discount_audit_") + discount.id,
-                                     QStringLiteral("Desconto ") + money(discount.discountValue) +
-                                         QStringLiteral(" • ") + minuteText(discount.createdAt),
-                                     QStringLiteral("Venda #") + number +
-                                         QStringLiteral("\nOperador: ") + discount.operatorName +
-                                         QStringLiteral(" • Autorizado por: ") +
-                                         discount.authorizedByName,
-                                     nullptr));
+        m_discounts->addWidget(
+            entry(QStringLiteral("discount_audit_") + discount.id, title, subtitle, nullptr));
     }
 }
 
@@ -399,14 +400,14 @@
         // the time the button is pressed.
         connect(reprint, &QPushButton::clicked, this,
                 [this, closing] { runDetached(reprintClosing(closing)); });
+        const QString title =
+            QStringLiteral("%1 • %2").arg(minuteText(closing.closedAt), closing.operatorName);
+        const QString countedCash =
+            closing.declaredCash ? money(*closing.declaredCash) : QStringLiteral("não informado");
+        const QString subtitle = QStringLiteral("Fundo inicial: %1 • Dinheiro contado: %2")
+                                     .arg(money(closing.initialAmount), countedCash);
         m_closings->addWidget(
-            entry(QStringLiteral("closing_") + closing.id,
-                  minuteText(closing.closedAt) + QStringLiteral(" • ") + closing.operatorName,
-                  QStringLiteral("Fundo inicial: ") + money(closing.initialAmount) +
-                      QStringLiteral(" • Dinheiro contado: ") +
-                      (closing.declaredCash ? money(*closing.declaredCash)
-                                            : QStringLiteral("não informado")),
-                  reprint));
+            entry(QStringLiteral("closing_") + closing.id, title, subtitle, reprint));
     }
 }
 
